The functions that draw the month and its weekday header walk the grid with loops bounded by bare 6 and 7. FillMonthGrid, markToday and MarkSelectedDay each repeat the same nested row and column loop and index the layout by hand, so the rule that each function applies to a day sits two levels deep. Make these walks read as one pass over the month's cells, and take the grid's size from the layout's own type, so that the loops cannot drift away from it. The drawn month, the today frame, the selection, the header and the column widths must stay exactly as they are.

Three functions ask a question about each cell of the shown month. FillMonthGrid writes the day number, markToday sets or clears the frame, and MarkSelectedDay looks for the selected day. Each of them contains the same two loops, row below 6 and column below 7, and then reads m_month.days[row][column]. The interesting line in each case is the one that differs, and it sits inside two levels of identical scaffolding.

The numbers themselves are the second weakness. The 6 and the 7 are facts about MonthGrid, which is declared as an array of six rows of seven integers. The loops restate those facts as literals, and FillMonthGrid needs a comment to say what they mean. The same 7 appears again in the loops of SetHeaderWidths, ShowUrduHeader and ShowEnglishHeader, where it means the columns of the weekday header. Nothing ties these literals to the type that they describe.

The present code gives correct results, so this is a matter of clarity and not a bug fix. What I want is for each drawing function to state its own rule at the first level of its loop, and for the grid's dimensions to be derived once from the type that defines them.

For the dimensions I use std::tuple_size_v on MonthGrid and on its value_type, cast to int because the row and column variables are int and Qt's cell functions take int. This gives kWeekRows as 6 and kWeekdayColumns as 7 at compile time. Writing the two constants as plain literals would name them, but it would still leave a second copy of the size to keep in step with MonthGrid.

For the walk I add a small aggregate, DayCell, with a row, a column and a day, and a function dayCells that returns all the cells of a layout as one array. A caller can then write a range-based for loop with a structured binding and has the three values by name. The code base already relies on newer language features than that, such as defaulted comparison operators, so the language version is no obstacle.

I considered a helper that takes a callable and runs it for each cell. That suits FillMonthGrid and markToday, but MarkSelectedDay stops at the first match and returns from the middle of its body. With a callable, that return would leave only the lambda, so the helper would need a stop flag or a boolean result. A range that an ordinary loop can walk keeps continue and return meaning what they mean today.

Blanks need care. FillMonthGrid skips a day of 0, but markToday must visit the blanks too, because it clears a frame that an earlier today may have left on a cell that is now blank. dayCells therefore returns every cell, blanks included, and the skip stays in FillMonthGrid. If the helper left the blanks out, markToday would stop clearing them, and an old frame could stay on the grid. The comment on dayCells says that blanks are included, so that nobody narrows it later.

Order matters as well. MarkSelectedDay takes the first cell that holds m_selectedDay, in row order and then column order. dayCells stores the cell for a row and column at index row * kWeekdayColumns + column, so walking the array gives the same sequence as the nested loops. Even the odd case of a selected day of 0 behaves alike: both forms match the first blank of the layout, if it has one.

As an example, take a 29-day month whose 1st is a Wednesday. Row 0 of the layout is 0, 0, 0, 1, 2, 3, 4, row 1 holds 5 to 11, and row 2 starts with 12. With m_selectedDay at 12, the present loops pass over fourteen cells and stop at row 2, column 0. The new loop passes over the elements 0 to 13 and stops at element 14, which is row 2, column 0, day 12. Both forms make that cell current, store 2 and 0 in m_selectedRow and m_selectedColumn, and paint the cell with the selection colours.

A second example is a month whose 1st is a Sunday, with day 1 selected. The present code matches at row 0, column 0, makes that cell current, stores both positions as 0 and returns before any colouring. In the new code the match is element 0, with the same row and column, and the early return for the grid's first cell stands unchanged, so the cell is still left uncoloured.

One difference lies in when the layout is read. The nested loops read m_month.days at each step, while dayCells copies the 42 cells before the loop body runs. This could matter only if drawing a cell changed the layout in the middle of the walk. In MarkSelectedDay, setCurrentCell may well set off signal handlers, but the function never reads the layout again after that call, in either form. For FillMonthGrid and markToday a handler that replaces the month during drawing is improbable, and a stable copy would be the safer basis anyway. The returned array is a temporary, but the range-based for loop binds it for the whole loop, so its lifetime is not a concern. The copy is about half a kilobyte of integers, which is nothing beside the Qt calls made for each cell.

FillMonthGrid also compares m_dayView with "English" once for each day. The answer cannot change during the fill, so I compute it before the loop and pass the boolean to dayNumberText. The comment about the exact comparison moves with it. The text for a day is the same: day 12 in the English view still goes through dayNumberText with englishView true.

The width loops are the other repetition. FillMonthGrid and SetHeaderWidths both give seven columns the width m_scale(layout::kColumnWidth), one on m_dayGrid and the other on m_weekdayHeader. A small setColumnWidths function takes the grid and the width and holds that loop once. The scaled width is then computed once per grid instead of once per column, and LayoutScale's call operator is const and depends only on the factor, so the value is identical. The two header functions keep their own loops, because their bodies share little, and they only take the named bound.

No declaration in the class changes, since the helpers have internal linkage and the member functions keep their signatures. The startup, navigation and selection code calls these functions by the same names and gets the same effects. Tests should pin down the behaviour that a careless version of this walk would break: blanks keep no text, a frame disappears from a cell that becomes blank, the selection lands on the right row and column, and day 1 in the first cell stays uncoloured. A check that all seven columns of both grids have the same width would cover the shared width helper.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QTableWidget>
 
+#include <array>
+
 namespace qarnivo {
 
 namespace {
@@ -29,6 +31,36 @@
 // text.
 const QColor kSelectedBackground(255, 224, 192);
 const QColor kSelectedText(255, 0, 0);
+
+// The size of the day grid, taken from the layout it shows: week rows by weekday columns. The
+// weekday header has the same columns.
+constexpr int kWeekRows = static_cast<int>(std::tuple_size_v<MonthGrid>);
+constexpr int kWeekdayColumns = static_cast<int>(std::tuple_size_v<MonthGrid::value_type>);
+
+// One cell of the day grid and the day it shows; day 0 is a blank outside the month.
+struct DayCell {
+    int row;
+    int column;
+    int day;
+};
+
+// Every cell of the layout, blanks included, row by row from the first column to the last.
+std::array<DayCell, kWeekRows * kWeekdayColumns> dayCells(const MonthGrid &days)
+{
+    std::array<DayCell, kWeekRows * kWeekdayColumns> cells{};
+    for (int row = 0; row < kWeekRows; ++row) {
+        for (int column = 0; column < kWeekdayColumns; ++column)
+            cells[row * kWeekdayColumns + column] = {row, column, days[row][column]};
+    }
+    return cells;
+}
+
+// Gives every weekday column of the day grid, or of its header, the same width.
+void setColumnWidths(QTableWidget *grid, int width)
+{
+    for (int column = 0; column < kWeekdayColumns; ++column)
+        grid->setColumnWidth(column, width);
+}
 
 // Reads the default locale on every call, so a later change of that locale shows in the next grid
 // that is drawn.
@@ -112,33 +144,25 @@
 
 void frmqarnivo::FillMonthGrid()
 {
-    // The grid is 6 rows of 7 columns. A 0 in the layout marks a blank outside the month; these
-    // cells get no text here.
-    for (int column = 0; column < 7; ++column)
-        m_dayGrid->setColumnWidth(column, m_scale(layout::kColumnWidth));
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (m_month.days[row][column] == 0)
-                continue;
-            QTableWidgetItem *cell = GridCell(m_dayGrid, row, column);
-            // The English view is chosen only when m_dayView equals "English" exactly.
-            cell->setText(
-                dayNumberText(m_month.days[row][column], m_dayView == QLatin1String("English")));
-            cell->setTextAlignment(Qt::AlignCenter);
-        }
+    setColumnWidths(m_dayGrid, m_scale(layout::kColumnWidth));
+    // The English view is chosen only when m_dayView equals "English" exactly.
+    const bool englishView = m_dayView == QLatin1String("English");
+    for (const auto &[row, column, day] : dayCells(m_month.days)) {
+        // Blanks outside the month get no text here.
+        if (day == 0)
+            continue;
+        QTableWidgetItem *cell = GridCell(m_dayGrid, row, column);
+        cell->setText(dayNumberText(day, englishView));
+        cell->setTextAlignment(Qt::AlignCenter);
     }
 }
 
 void frmqarnivo::markToday()
 {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const int day = m_month.days[row][column];
-            // Every cell is set, blanks included, so the frame left from an earlier today is
-            // cleared. The day > 0 test stops a blank from matching the day before the month.
-            GridCell(m_dayGrid, row, column)->setData(kFramedRole, day > 0 && isToday(day));
-        }
-    }
+    // Every cell is set, blanks included, so the frame left from an earlier today is cleared. The
+    // day > 0 test stops a blank from matching the day before the month.
+    for (const auto &[row, column, day] : dayCells(m_month.days))
+        GridCell(m_dayGrid, row, column)->setData(kFramedRole, day > 0 && isToday(day));
 }
 
 // firstDay is the Julian day of the 1st, so day 5 is firstDay + 4. That number is compared with
@@ -154,21 +178,19 @@
 // and column. When no cell matches, nothing changes.
 void frmqarnivo::MarkSelectedDay()
 {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (m_month.days[row][column] != m_selectedDay)
-                continue;
-            m_dayGrid->setCurrentCell(row, column);
-            m_selectedRow = static_cast<qint16>(row);
-            m_selectedColumn = static_cast<qint16>(column);
-            // The grid's first cell is its resting place; it is not coloured.
-            if (row == 0 && column == 0)
-                return;
-            QTableWidgetItem *cell = GridCell(m_dayGrid, row, column);
-            cell->setBackground(kSelectedBackground);
-            cell->setForeground(kSelectedText);
+    for (const auto &[row, column, day] : dayCells(m_month.days)) {
+        if (day != m_selectedDay)
+            continue;
+        m_dayGrid->setCurrentCell(row, column);
+        m_selectedRow = static_cast<qint16>(row);
+        m_selectedColumn = static_cast<qint16>(column);
+        // The grid's first cell is its resting place; it is not coloured.
+        if (row == 0 && column == 0)
             return;
-        }
+        QTableWidgetItem *cell = GridCell(m_dayGrid, row, column);
+        cell->setBackground(kSelectedBackground);
+        cell->setForeground(kSelectedText);
+        return;
     }
 }
 
@@ -176,8 +198,7 @@
 // Urdu header is then drawn.
 void frmqarnivo::SetHeaderWidths()
 {
-    for (int column = 0; column < 7; ++column)
-        m_weekdayHeader->setColumnWidth(column, m_scale(layout::kColumnWidth));
+    setColumnWidths(m_weekdayHeader, m_scale(layout::kColumnWidth));
     ShowUrduHeader();
 }
 
@@ -185,7 +206,7 @@
 // WeekDayName starts at 1, so column 0 reads entry 1.
 void frmqarnivo::ShowUrduHeader()
 {
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kWeekdayColumns; ++column) {
         QTableWidgetItem *cell = GridCell(m_weekdayHeader, 0, column);
         cell->setText(QString());
         cell->setData(Qt::DecorationRole,
@@ -201,7 +222,7 @@
 
 void frmqarnivo::ShowEnglishHeader()
 {
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kWeekdayColumns; ++column) {
         QTableWidgetItem *cell = GridCell(m_weekdayHeader, 0, column);
         // Removing the picture leaves the English text to show alone. ShowUrduHeader reverses both
         // steps.
